The WebNFS fuzz target says that a successful mount must resolve to an existing directory, but its check also passes when the mounted path does not exist. Building the test tree has the same blind spot: a folder that could not be created goes unnoticed, and so does a tree left behind by an earlier process with the same pid. The target should accept a mounted path only if it is a directory that exists. It should start from a fresh, complete tree, and should not count a "no such file" refusal as good when the export's own folder is gone. Otherwise a run can look clean while testing little.

The success branch ends with `FUZZ_CHECK(wp_get_file_attributes(mounted) & WP_FILE_ATTRIBUTE_DIRECTORY)`, and the comment above it promises an existing directory. On failure, `wp_get_file_attributes` returns `WP_INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. That value has every bit set, including the directory bit 0x0010. The check therefore rejects an ordinary file but accepts a path that is not there at all, which is the very case the comment rules out.

Take a mounted path ending in `\pub\a`, whose folder is in the tree. Its attributes contain 0x0010, so the present expression is non-zero and the check passes, as it should. Now suppose a faulty mount recorded `\pub\gone`, which is not in the tree. The call returns 0xFFFFFFFF, the masked value is again 0x0010, and the check passes as well. The `inside` check does not help, because it compares text and `\pub\gone` is textually below the public export. With the new lines, the first path still passes and the second fails, because the invalid value is compared before the bit is tested.

I put the test in a small helper, `existing_directory`, instead of extending the expression in place. The same question comes up in several spots of this harness, and the masking mistake is easy to repeat. The helper keeps the attributes in a local, rules out `WP_INVALID_FILE_ATTRIBUTES` and then tests the bit. I stay with the program's own file layer rather than `std::filesystem::is_directory`, because the mounted path is in Windows form and the standard library would not understand it on the Linux tree.

The tree setup has the same weakness one step earlier. The loop calls `wp_create_directory` for each folder and ignores the result. If `\outside` or `\pubx` is missing, a name that wrongly leads there would probably be refused as missing instead of being mounted, so the mistake those folders exist to expose would stay hidden. The run would still look clean. I therefore check each folder right after it is made.

I check that the folder exists rather than the return value of `wp_create_directory`. What the later inputs depend on is the state of the tree, not which call produced it. The folder list moves to `kFolders`, still in the order in which a parent precedes its children, so each check runs once the containing folder has already been confirmed.

Leftovers need separate treatment. The tree's name contains only the pid, and its removal is registered with `atexit`, which does not run when a process aborts. A fuzz target is expected to abort when it finds something, so a later process with the same pid can meet an old tree, perhaps with other folders in it. Existence checks alone would accept that. I remove whatever is at `g_base` before building and check the error code. `remove_all` reports no error when the path does not exist, so the usual first start is unaffected. I do not call `remove_tree` for this, because it also closes the inode table, which is not open yet at that point.

`path_from_setting` returns 0 and leaves its output empty when the result does not fit. The present code ignores that, and an empty `root` would turn `\pub` into a path at the top of a drive. With a base name this short it is unlikely, but the whole tree hangs on that one conversion, so checking for a non-zero length is worth a line.

The refusal branch accepts `NFSERR_NOENT`, which is right for a name that leads nowhere. It is also what I would expect for almost any name if the tree disappeared during a long run, for example through a cleanup of shared memory. In that state every input would pass and exercise almost nothing. So when the status is `NFSERR_NOENT`, I also require that the folder of the export this client uses still exists. That costs one attribute query for those refusals and nothing for the others. Checking all the folders after every input would slow the fuzzer for little gain. The client's export folder is now needed in both branches, so I name it once as `exported`.

The helper itself deserves a test, since the old mistake was silent. Once the inode table is open, the tree root holds a regular file, `inodes.nfs`, and no entry called `missing`. Asserting that `existing_directory` rejects both pins the two ways it can say no: the invalid value and a cleared directory bit. The accepting case is already covered by every folder the setup makes.

None of this asks anything new of `mount_webnfs`. Its contract already gives status 2 for a folder that is missing or cannot be mounted, so a successful mount of a missing path would contradict it. The existing checks on the name, the length, the handle words and the set of allowed statuses stay as they are. The input format is also unchanged, so a saved corpus keeps its meaning.

@@ -36,6 +36,30 @@
 std::string g_public, g_other;
 char g_base[64];
 
+// The folders of the tree below its root, each after the one that holds it. \pubx and \outside are
+// there so that a name leading to them is refused for where they lie, not for being missing.
+constexpr const char* kFolders[] = {
+    "",      "\\pub",   "\\pub\\a",    "\\pub\\a\\b", "\\pub\\D\xc3\xa9j\xc3\xa0",
+    "\\pubx", "\\other", "\\other\\in", "\\outside",
+};
+
+// Whether the path names a directory that exists. The attributes of a missing path are
+// WP_INVALID_FILE_ATTRIBUTES, which has every bit set, the directory bit among them, so that value
+// is ruled out before the bit is tested.
+bool existing_directory(const std::string& path) {
+    const uint32_t attributes = wp_get_file_attributes(path.c_str());
+    return attributes != WP_INVALID_FILE_ATTRIBUTES && (attributes & WP_FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folders of the tree and checks that each one is there afterwards.
+void make_folders(const std::string& root) {
+    for (const char* folder : kFolders) {
+        const std::string path = root + folder;
+        wp_create_directory(path.c_str());
+        FUZZ_CHECK(existing_directory(path));
+    }
+}
+
 // Registered with atexit; the inode table is closed first because its file lies inside the tree
 // being removed, and errors from the removal are ignored.
 void remove_tree() {
@@ -56,15 +80,18 @@
 // shares the public export's prefix, and \outside, which no export names.
 void make_tree() {
     std::snprintf(g_base, sizeof g_base, "/dev/shm/tervalo-fuzz-webnfs-%d", int(getpid()));
+    // A process that aborts leaves its tree behind, and a later one may get the same pid: whatever
+    // is there goes first. A path that does not exist is no error here.
+    std::error_code failed;
+    std::filesystem::remove_all(g_base, failed);
+    FUZZ_CHECK(!failed);
     std::atexit(remove_tree);
     char windows[2048];
-    path_from_setting(g_base, windows, sizeof windows);
+    FUZZ_CHECK(path_from_setting(g_base, windows, sizeof windows) != 0);
     // Every later path is built from this converted root with backslashes, the form inside() and
     // the exports compare against.
     const std::string root = windows;
-    for (const char* d : {"", "\\pub", "\\pub\\a", "\\pub\\a\\b", "\\pub\\D\xc3\xa9j\xc3\xa0", "\\pubx", "\\other",
-                          "\\other\\in", "\\outside"})
-        wp_create_directory((root + d).c_str());
+    make_folders(root);
     g_public = root + "\\pub";
     g_other = root + "\\other";
     // The data directory is the tree root with a trailing backslash, so the inode table and the
@@ -76,6 +103,10 @@
     o.reset = true;
     o.initial_records = 4096;
     FUZZ_CHECK(inode_table_open_with(o));
+    // The directory test must tell a missing path and a regular file (the table just made) from a
+    // folder, or the check on each mount would prove nothing.
+    FUZZ_CHECK(!existing_directory(root + "\\missing"));
+    FUZZ_CHECK(!existing_directory(table));
     // Only the public export names a host (the public client); \other is exported with -alldirs
     // and no host list.
     const std::string text = g_public + " -public 127.0.0.1\n" + g_other + " -alldirs\n";
@@ -102,6 +133,8 @@
     // An empty input has no flag byte; names longer than 4095 bytes are skipped.
     if (size == 0 || size > 4096) return 0;
     const uint32_t client = (data[0] & 1) ? kOtherClient : kPublicClient;
+    // The folder of the export this client may use.
+    const std::string& exported = client == kPublicClient ? g_public : g_other;
     const uint32_t stamp = (data[0] & 2) ? kStamp : 0;
     const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
     // The buffer holds the name plus two zero bytes, and its full size is passed as the room
@@ -117,6 +150,9 @@
         for (uint32_t w : dir.word) FUZZ_CHECK(w == 0);
         FUZZ_CHECK(status == NFSERR_ACCES || status == NFSERR_NOENT || status == NFSERR_NAMETOOLONG ||
                    status == NFSERR_NODEV);
+        // "Missing" says something about the name only while the export's own folder is there; with
+        // the tree gone, nearly any name could be refused this way.
+        FUZZ_CHECK(status != NFSERR_NOENT || existing_directory(exported));
     } else {
         // A success rewrites the LOOKUP name to "." with length 1, and the handle must resolve to
         // an existing directory under the export this client may use.
@@ -124,8 +160,8 @@
         mount_context ctx{};
         char mounted[kHandlePathSize];
         FUZZ_CHECK(handle_resolve(dir, &ctx, mounted) != 0);
-        FUZZ_CHECK(inside(mounted, client == kPublicClient ? g_public : g_other));
-        FUZZ_CHECK(wp_get_file_attributes(mounted) & WP_FILE_ATTRIBUTE_DIRECTORY);
+        FUZZ_CHECK(inside(mounted, exported));
+        FUZZ_CHECK(existing_directory(mounted));
     }
     // The table is emptied once it holds over 64 mounts, so it stays small across many inputs.
     if (mount_table_size() > 64) mount_table_clear();
